Missions load the same file from Data\Levels whether or not easy mode is on, so designers cannot give easy mode gentler checkpoints or enemies. Let easy mode use a same-named mission file from Data\Levels\Easy when one can be read, and the normal file otherwise.

LoadMissionInfo builds one path from kMissionFolder and missionName and loads it without looking at m_easy. The easy flag therefore has no say in which checkpoints and enemy sources a mission gets. The only way to soften a mission for easy mode today is to change the file that normal mode reads too.

I want the choice of file in one small helper beside the other file-local code, taking the name and the easy flag. It tries the easy folder first when the flag is set and otherwise loads from kMissionFolder as now. A separate folder with unchanged names is simpler than an "easy" suffix, because a suffix would mean splitting the extension off missionName. Marking individual lines inside the mission file is another option, but that would change the line format and its parser for something a second file solves. The folder name can stay local to this source file, since callers still pass just the mission name.

With missionName "level3.dat" and m_easy true, the present code opens "Data\Levels\level3.dat". The new code first tries "Data\Levels\Easy\level3.dat" and opens the present path only if that load fails. With m_easy false, "level3.dat" leads to the same single path as before. A game folder without easy files also ends up with the same data, at the cost of one failed load per mission in easy mode. The IsGameFileName check still runs before either path is built, and a null result still returns early when neither file loads.

The flag is read at the moment of loading, so it has to be set before LoadMissionInfo runs. That is probably the case, but the scripts that start a level should be checked. A test should place different checkpoints in the two folders and pin down three cases: easy mode takes the easy file, easy mode falls back when that file is missing, and normal mode ignores it.

@@ -32,6 +32,21 @@
     if (FAILED(file->Load()))
         return nullptr;
     return file;
+}
+
+// Holds the easy-mode variants of mission files, each under the name of the normal file.
+constexpr const char* kEasyMissionFolder = "Data\\Levels\\Easy";
+
+// The mission's text. Easy mode prefers the easy variant and falls back to the normal file, so
+// only missions that differ need a variant.
+std::unique_ptr<CPDataFile> LoadMissionFile(const std::string& missionName, bool easy)
+{
+    if (easy)
+    {
+        if (auto variant = LoadTextFile(std::string(kEasyMissionFolder) + "\\" + missionName))
+            return variant;
+    }
+    return LoadTextFile(std::string(CPGameState::kMissionFolder) + "\\" + missionName);
 }
 
 } // namespace
@@ -289,8 +304,7 @@
     m_checkpoints.clear();
     if (!IsGameFileName(missionName))
         return;
-    const std::unique_ptr<CPDataFile> file =
-        LoadTextFile(std::string(kMissionFolder) + "\\" + missionName);
+    const std::unique_ptr<CPDataFile> file = LoadMissionFile(missionName, m_easy);
     if (!file)
         return;
     CPTextReader reader(file->GetData(), file->GetLength());
